The Release reply and the ReleaseView reply each spell out the same twenty release fields by hand, in two separate functions. Nothing makes the two agree: an attribute added to one and forgotten in the other compiles and simply arrives as zero bytes. For the Release reply that is harmful, because a client may edit it and send it back, and the missing value then replaces the stored one.

Both replies should take these common fields from a single place, so that they cannot drift apart. Clients must receive exactly the content they receive today, including the view's component and owner texts.

The two reply writers, copyToStruct and copyToViewStruct, do almost the same work. Each clears its record and then copies the release's identifier, its two links, relSize and sixteen texts into fields of the same names. That makes twenty fields, written once with record-> and once with view->. The view then adds the component's name and the owner's login, name and area, which copyToStruct does not write.

The lists agree today, so no reply is wrong. The weakness is that only careful maintenance keeps them in agreement. Because ky_transfer::clear sets the whole record to zero first, a forgotten line leaves a valid-looking empty field instead of garbage. The compiler has no reason to complain either, since each writer is complete as far as it can tell. The order already differs: the view writes developmentMode, autoPrune, relDBName and outputVersions after the owner's texts, which makes a side-by-side comparison harder than it should be.

An omission costs more in the Release reply than in the view. The comment above osrelCompId in copyToStruct already says why for the links: a client that edits the reply and sends it back would unlink the component and the owner under rule A. The same reasoning applies to the texts, because setText in transfer.h hands the setter no value when the field is empty. A text missing from the reply would therefore be erased by the next change request, even when the client only meant to alter the description.

I want one function that writes the common fields for either record type. The fields have the same names in both records, and the right-hand sides are the same getters, so a function template over the record type expresses this directly. I call it putAttributes and put it in the anonymous namespace after checked, since it serves only the writers here and needs no declaration in a header.

The template matters for the texts. putText takes its field as a reference to an array and deduces the width from it. If a field is wider in ReleaseView than in Release, each instantiation still uses the width of its own record, exactly as the separate lines do now. A non-template helper would have to be given a common type or explicit widths, and both would introduce a new way to get a width wrong.

The code suggests another route: let copyToViewStruct call copyToStruct on a local Release and copy the result across. I reject it for two reasons. A text would be cut to the width of the Release field first and to the view's width second, so a wider view field could lose characters. The call would also run KY_WRITER_ENTRY and KY_WRITER_EXIT for a record the client never asked for, which would put misleading lines in the trace.

I also consider a table that drives copyFromStruct as well, with a getter and a setter for each field. That would remove the last separate list, but reading is a different job from writing: links go through relink with a rule, texts go through setText, and the order of the setters may matter to the generated code. I leave the reader's behaviour alone. A comment above copyFromStruct now says that its fields, apart from the identifier, are the ones putAttributes writes, and what happens if one is missing there.

Moving the getter calls out of the member functions raises the question of access. The view writer already calls _get_name, _get_login and _get_area on QZCComp and QZCUser objects from outside those classes, through const pointers, and helpers such as nameOf and putUser in transfer.h do the same from free functions. The getters of QZCRelease are probably public and const in the same way, so putAttributes takes a const QZCRelease pointer. The build settles this at once if I am mistaken.

Take a release named "r1" whose developmentMode is "serial" and which has a component but no owner. Under the present lines, copyToStruct writes "r1", the component's identifier, an all-zero osrelUserId and "serial". The new copyToStruct calls putAttributes, which runs the same putId and putText calls on the same cleared record, so the reply holds the same bytes.

For the view of that release, the present code writes "r1" and the component's identifier, then componentName, skips the owner's texts because _get_osrelUserId returns null, and finally writes "serial". The new code writes "serial" before componentName. The fields are distinct and the record is already cleared, so this changes only the order in which they are filled. The owner's three texts stay zero, as they do now.

Now suppose a maintainer adds another attribute that both records carry. Under the present lines it needs a line in copyToStruct and another in copyToViewStruct, and if the first is forgotten, the Release reply carries an empty field that a later change request reads as no value. With putAttributes one line fills both replies. If one of the records has no such field, the instantiation for that record fails to compile, which is a far better signal than a silent zero.

Clearing stays in the two writers. The comment in copyToViewStruct explains that the names are written only when their object exists, and putText also writes nothing for a null text, so the clear has to come before both the common fields and the display texts. Keeping it visible in each writer, between the entry trace and the first field, makes that order plain. putAttributes states in its comment that it expects a cleared record.

The remark about the two links moves to putAttributes with the lines it explains. It is still true there, and it now sits beside the broader remark that any field left out of the list would lose its attribute on the way back. The opening comment of the source and the one above copyToViewStruct also change slightly, so that a reader learns early that the attributes come from one list and that the component and owner texts are the view's addition.

A test should fill a release with a distinct value in each attribute, call both writers on buffers pre-filled with non-zero bytes, and compare all twenty common fields in each record with the getters. It should repeat this without a component and an owner, and check that both identifiers and the four display texts are zero. One further check is worth having: pass the Release reply back to copyFromStruct unchanged and confirm that the links, the texts and relSize keep their values, because that round trip is what the common list protects.

@@ -1,5 +1,6 @@
 // The release and its records: the Release request record makes a release with its first
-// trunk version; Release and ReleaseView replies carry it back.
+// trunk version; Release and ReleaseView replies carry it back, both from one list of
+// attributes, putAttributes.
 #include "tavrix_records.h"
 #include "transfer.h"
 
@@ -25,6 +26,38 @@
 Release* checked(Release* record) {
   checkRelease(record);
   return record;
+}
+
+// Writes what Release and ReleaseView both carry under the same field names, so that the two
+// replies cannot differ in it. The caller has cleared the record. Each text is cut to the width of
+// its field in the record at hand, which need not be the same in both.
+//
+// A client may edit a Release reply and send it back, and copyFromStruct takes an empty field as no
+// value: an attribute left out here would be erased by the next change request.
+template <class Record>
+void putAttributes(Record* record, const QZCRelease* release) {
+  putId(record->id, release);
+  putText(record->name, release->_get_name());
+  // Both links must be in the reply: a client that edits it and sends it back would otherwise
+  // unlink component and owner under rule A.
+  putId(record->osrelCompId, release->_get_osrelCompId());
+  putId(record->osrelUserId, release->_get_osrelUserId());
+  putText(record->binding, release->_get_binding());
+  putText(record->description, release->_get_description());
+  putText(record->addDate, release->_get_addDate());
+  putText(record->dropDate, release->_get_dropDate());
+  putText(record->lastUpdate, release->_get_lastUpdate());
+  record->relSize = release->_get_relSize();
+  putText(record->process, release->_get_process());
+  putText(record->track, release->_get_track());
+  putText(record->approve, release->_get_approve());
+  putText(record->fix, release->_get_fix());
+  putText(record->lvl, release->_get_lvl());
+  putText(record->test, release->_get_test());
+  putText(record->developmentMode, release->_get_developmentMode());
+  putText(record->autoPrune, release->_get_autoPrune());
+  putText(record->relDBName, release->_get_relDBName());
+  putText(record->outputVersions, release->_get_outputVersions());
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
       });
 }
 
-// The own identifier is left alone: the record constructor writes it.
+// The own identifier is left alone: the record constructor writes it. The other fields are the
+// ones that putAttributes writes: an attribute that is read here but missing there would come back
+// empty from a client that edits a reply, and lose its value.
 void QZCRelease::copyFromStruct(Release* record) {
   // Repeated here because a change request may reach this method without passing through the
   // constructor. It stands before the first setter, so a nameless record is refused while the
@@ -99,53 +134,18 @@
 void QZCRelease::copyToStruct(Release* record) {
   KY_WRITER_ENTRY("QZCRelease::copyToStruct", record);
   ky_transfer::clear(record);
-  putId(record->id, this);
-  putText(record->name, _get_name());
-  // Both links must be in the reply: a client that edits it and sends it back would otherwise
-  // unlink component and owner under rule A.
-  putId(record->osrelCompId, _get_osrelCompId());
-  putText(record->binding, _get_binding());
-  putText(record->description, _get_description());
-  putId(record->osrelUserId, _get_osrelUserId());
-  putText(record->addDate, _get_addDate());
-  putText(record->dropDate, _get_dropDate());
-  putText(record->lastUpdate, _get_lastUpdate());
-  record->relSize = _get_relSize();
-  putText(record->process, _get_process());
-  putText(record->track, _get_track());
-  putText(record->approve, _get_approve());
-  putText(record->fix, _get_fix());
-  putText(record->lvl, _get_lvl());
-  putText(record->test, _get_test());
-  putText(record->developmentMode, _get_developmentMode());
-  putText(record->autoPrune, _get_autoPrune());
-  putText(record->relDBName, _get_relDBName());
-  putText(record->outputVersions, _get_outputVersions());
+  putAttributes(record, this);
   KY_WRITER_EXIT("QZCRelease::copyToStruct", record);
 }
 
-// The view's room for configurable fields stays zero.
+// The attributes of the Release reply, and after them the display texts of the component and the
+// owner, which that reply is not given. The view's room for configurable fields stays zero.
 void QZCRelease::copyToViewStruct(ReleaseView* view) {
   KY_WRITER_ENTRY("QZCRelease::copyToViewStruct", view);
   // The names below are written only when their object exists, so clearing first keeps old buffer
   // contents out of the reply.
   ky_transfer::clear(view);
-  putId(view->id, this);
-  putText(view->name, _get_name());
-  putId(view->osrelCompId, _get_osrelCompId());
-  putText(view->binding, _get_binding());
-  putText(view->description, _get_description());
-  putId(view->osrelUserId, _get_osrelUserId());
-  putText(view->addDate, _get_addDate());
-  putText(view->dropDate, _get_dropDate());
-  putText(view->lastUpdate, _get_lastUpdate());
-  view->relSize = _get_relSize();
-  putText(view->process, _get_process());
-  putText(view->track, _get_track());
-  putText(view->approve, _get_approve());
-  putText(view->fix, _get_fix());
-  putText(view->lvl, _get_lvl());
-  putText(view->test, _get_test());
+  putAttributes(view, this);
   if (const QZCComp* component = _get_osrelCompId()) {
     putText(view->componentName, component->_get_name());
   }
@@ -156,9 +156,5 @@
     putText(view->ownerName, owner->_get_name());
     putText(view->ownerArea, owner->_get_area());
   }
-  putText(view->developmentMode, _get_developmentMode());
-  putText(view->autoPrune, _get_autoPrune());
-  putText(view->relDBName, _get_relDBName());
-  putText(view->outputVersions, _get_outputVersions());
   KY_WRITER_EXIT("QZCRelease::copyToViewStruct", view);
 }
